The merged-lot register window leaves no diagnostic trace of its own. A refused creation or rename is visible only in the error box and is gone once that box closes. The id of a newly created merged lot is dropped, and saving under an unknown Modo does nothing, silently. Support staff need log output that identifies the kind and shows the ids involved when a save succeeds, is refused or is ignored. It should also show when a rename opens and when the name box shows something other than the stored name. What the user sees and what gets saved must stay the same.

The window reports a failed save in one place only, the error box. In both InserirLoteMesclado and AlterarLoteMesclado the catch block passes e.Message() to Dialogs::Error and returns. Once the user closes that box, nothing from this window says which farm, season or lots were involved. The successful path is just as quiet: Inserir returns the new id as a qint32, and the present call ignores it. Afterwards nothing from this window says which row in the merged-lot table a creation produced.

Two other situations are harder to notice. btnGravarClick handles Modo 0 and Modo 1 and has no final else, so an opener that sets another value gets a save button that does nothing at all. FormShow puts r.NomeLote into edNomeLote, which is an UpperEdit. That class upper-cases what is typed or pasted, and any QLineEdit cuts text to its maximum length, so the box may end up holding something other than the stored name. A rename then probably saves the altered name although the user typed nothing, and it is worth a line when that happens.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off by filter rules without touching the program. I put it in an anonymous namespace so that its accessor function cannot clash with one in another source file. IATF and TETF lots share this class, so each line starts with m_tipo.lote->rotulo; without it, an id would be ambiguous between the two merged-lot tables.

The levels need some thought. Opening a rename is routine, so it goes to debug. Creations, renames and refusals go to info. A refusal could arguably be a warning, but Exception is the program's one exception class, so the catch block receives a broken validation rule and a database failure in the same form. Many refusals are simply a user correcting an entry, and info keeps them from looking like faults. The unknown Modo is different: only a programming mistake in an opener can cause it, so that one is a warning.

In both catch blocks I log before calling Dialogs::Error. The box waits for the user, so logging afterwards would record the moment somebody pressed OK and not the moment of the refusal. The message goes through QDebug as a QString, which quotes it and escapes control characters. That matters because Validar raises one exception with a line for each broken rule, and the escaped form keeps the whole refusal on a single log line.

Take a creation of the Iatf kind with farm 3, season 12 and ticked lots 41 and 57, where Inserir returns 9. Today the value 9 is discarded and the window closes. With the change the window still closes, and the log has "Iatf merged lot 9 created: farm 3 season 12", followed by the lots 41 and 57. If no operation is chosen, ItemIndex() is -1, so the refusal line shows operation 0 next to the farm, the season, the lots and the raised message. The user sees the same box as before.

For a rename, the refusal line carries IdLote, IdFazenda and IdEstacaoMonta. FormShow takes the last two from the stored row, so a zero in either of them points at the data and not at what the user typed. With Modo set to 2, a click on save still saves nothing and leaves the window open, but the log now names the value 2.

A test can install a Qt message handler and check three things: that a creation logs the id of the inserted row, that a refused save logs the raised message before the box appears, and that an unknown Modo produces a warning while the modal result stays unset. It should also confirm that the error text given to Dialogs::Error is unchanged. The checks are better made on the ids and the message than on whole lines, because the printed form of a QVector differs between Qt versions.

@@ -3,7 +3,8 @@
  * group and the save and cancel buttons from the kind's labels. FormShow fills the name when Modo
  * is 1. Saving turns the controls and the opener's fields into one record, which TLoteMesclado
  * then inserts or renames. An exception from the save is shown and the window stays open; only a
- * save that returns closes the window with mrOk.
+ * save that returns closes the window with mrOk. Saves, refusals and opened renames are logged
+ * under the category lots.mesclado.
  */
 #include "lots/CadastroLoteMesclado.h"
 
@@ -15,9 +16,19 @@
 #include "platform/SlotGuard.h"
 #include "platform/TextEdits.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every line starts with the kind's label: the kinds share this window but not their tables, so an
+// id alone would not say which merged lot is meant.
+Q_LOGGING_CATEGORY(lcLoteMesclado, "lots.mesclado")
+
+} // namespace
 
 TfrmLotesMescladosCadastro::TfrmLotesMescladosCadastro(const TipoMesclado &tipo, QWidget *parent)
     : Form(parent), m_tipo(tipo)
@@ -64,6 +75,14 @@
     IdFazenda = r.IdFazenda;
     IdEstacaoMonta = r.IdEstacaoMonta;
     edNomeLote->setText(r.NomeLote);
+    qCDebug(lcLoteMesclado) << m_tipo.lote->rotulo << "rename opened: merged lot" << IdLote << "farm" << IdFazenda
+                            << "season" << IdEstacaoMonta;
+    // Saving takes the name from the box, so a name the box altered on the way in would be stored
+    // altered without the user typing anything.
+    const QString mostrado = edNomeLote->text();
+    if (mostrado != r.NomeLote)
+        qCInfo(lcLoteMesclado) << m_tipo.lote->rotulo << "name box differs from the stored name: merged lot"
+                               << IdLote << "stored" << r.NomeLote << "shown" << mostrado;
 }
 
 TRecordLoteMesclado TfrmLotesMescladosCadastro::PreencherRegistro() const
@@ -91,6 +110,9 @@
         InserirLoteMesclado();
     else if (Modo == 1)
         AlterarLoteMesclado();
+    else // only an opener's mistake leads here; the click saves nothing
+        qCWarning(lcLoteMesclado) << m_tipo.lote->rotulo << "save ignored: unknown Modo" << Modo << "merged lot"
+                                  << IdLote;
 }
 
 void TfrmLotesMescladosCadastro::InserirLoteMesclado()
@@ -101,8 +123,15 @@
     try {
         TLoteMesclado lote(m_tipo);
         lote.Lotes = Lotes;
-        lote.Inserir(PreencherRegistro());
+        const qint32 id = lote.Inserir(PreencherRegistro());
+        qCInfo(lcLoteMesclado) << m_tipo.lote->rotulo << "merged lot" << id << "created: farm" << IdFazenda
+                               << "season" << IdEstacaoMonta << "lots" << Lotes;
     } catch (const Exception &e) {
+        // Logged before the box opens, so that the line has the time of the refusal. Operation 0
+        // means that no item was chosen.
+        qCInfo(lcLoteMesclado) << m_tipo.lote->rotulo << "creation refused: farm" << IdFazenda << "season"
+                               << IdEstacaoMonta << "operation" << rgTipoOperacao->ItemIndex() + 1 << "lots"
+                               << Lotes << "message" << e.Message();
         // The kind's prefix goes before the raised message. Returning here leaves the modal result
         // unset, so the user can correct the entry and save again.
         Dialogs::Error(QString::fromUtf8(m_tipo.prefixoErroInsercao) + e.Message());
@@ -115,7 +144,11 @@
 {
     try {
         TLoteMesclado(m_tipo).Alterar(PreencherRegistro());
+        qCInfo(lcLoteMesclado) << m_tipo.lote->rotulo << "merged lot" << IdLote << "renamed";
     } catch (const Exception &e) {
+        // Farm and season come from the stored row: a zero here points at the data, not the entry.
+        qCInfo(lcLoteMesclado) << m_tipo.lote->rotulo << "rename refused: merged lot" << IdLote << "farm"
+                               << IdFazenda << "season" << IdEstacaoMonta << "message" << e.Message();
         Dialogs::Error(QStringLiteral("Erro na alteração dos dados.\r\r") + e.Message());
         return;
     }
